The map benchmarks always measure one setup: a 1600 × 1000 widget and an overview project of 200 routes with 100 stations per direction. To see how painting scales with a larger screen or a smaller project, one has to change constants and rebuild. Let the command line set the widget size with --map_size=WxH, and the overview project with --map_routes=N and --map_stations=N (per direction). Without these options the same setup must be measured. A misspelt or out-of-range --map_ option should stop the run with an explanation, and the benchmark output should state the sizes used.

The dimensions of the run are compile-time facts today. The widget's size is the pair kWidth and kHeight, 1600 and 1000. The overview project comes from a default-constructed SyntheticProjectShape, whose defaults are 200 routes and 100 stations per direction, which makes 40,000 stations over both directions. Nobody can ask how a paint behaves at 3840 × 2160, or with a tenth of the routes, without rebuilding the program.

The command line looks as if it could help, but it does not. main hands argc and argv to QApplication and then to benchmark::Initialize, and goes straight on to run the benchmarks. Initialize takes out the flags it knows and leaves the others in argv, and nothing in main looks at what remains. An argument such as --map_size=3840x2160 is therefore silently ignored today, and the numbers that come out are those of the 1600 × 1000 widget.

I consider turning the sizes into benchmark arguments, the way BM_OverviewStep already takes its levels, zoom and selection. That suits small integer switches, but the project is built once in a function-local static and is shared by the overview benchmarks. A project size per argument would need several large projects in one process, and it would multiply and rename the existing cases. The sizes describe the whole run, so options of the program fit better and the benchmark names stay as they are.

The values go into a small struct, MapSizes, whose member defaults are the present numbers, reached through a function Sizes() that holds it in a static, as the file does with its other shared data. main fills it before anything reads it. This order matters: LargeProject builds its project on the first call and never again, so an option read later would change the widget but not the project.

Making the route count variable exposes a hidden dependency. BM_OverviewAfterEdit re-reads route 100, and BM_OverviewStep highlights route 100. Both are sound with 200 routes, but with --map_routes=20 the highest index is 19, so the first would ask for a route that does not exist and the second would highlight nothing. I replace both literals with the middle route, half of the count. For 200 routes that is still 100, for 20 it is 10, and for a single route it is 0, which is always a valid index.

The anchors in BM_OverviewStep must follow the widget's size as well. At the defaults the zoom step is anchored at 640, 600, from the factors 0.4 and 0.6, and it stays there. With --map_size=3840x2160 the same factors give 1536, 1296, and the initial zoom is centred on 1920, 1080 instead of 800, 500. Had I changed only the resize call in ShownMap, the initial zoom would no longer keep the middle of the picture in place, and the comparison between sizes would be skewed.

For parsing I use std::from_chars on a string_view and demand that the whole text is consumed. So 20 is accepted, while 20k, an empty value and a number with a leading plus sign are refused. A range check follows. Widths and heights run from 100 to 10000 pixels, which excludes maps too small to mean anything, and the two project counts run from 1 to 2000. The size is split at the first x, and both halves go through the same number reader.

Everything that begins with --map_ is treated as ours. A misspelling such as --map_szie=800x600 must not fall through to Initialize, because it would be dropped there and the run would measure the defaults under a false assumption. Any argument with that prefix that does not parse prints itself and the usage text to the standard error stream, and main returns 1. Arguments without the prefix keep their order and go on to Qt and the benchmark library as before.

I take the options out of argv before QApplication is constructed. A bad value then fails at once, before a window system is started or a project written, and neither Qt nor the benchmark library ever meets a --map_ argument. The compaction starts at index 0, so the program name is kept by the same rule as any other foreign argument, and the slot after the last kept argument is set to null, as argv promises.

A configurable project size also makes a failed load more likely. The return value of LoadProject is discarded and the reporter in use ignores the error text, which is tolerable for a project of known size. ProjectDocument.h, however, limits a project file to 512 MB, and large values of both counts can exceed that. The run would then measure an empty overview without saying so. A check of HasProject in main, before Overview is built, turns this into a message and exit status 1.

That check does not guard memory. The largest accepted pair, 2000 routes with 2000 stations per direction, means 8 million stations, and the generator probably builds the text in memory before writing it. I accept that, since the person who types such values is measuring on purpose, and a bound on the product would have to be guessed.

Results from different setups must be distinguishable afterwards. Some benchmarks report a stations counter, but nothing reports the widget's size. I add the three values to the run's context through benchmark::AddCustomContext, under the same names as the options, so that both the console and the JSON output carry them. This is the one difference visible in a run without options: three more context lines. The call needs a benchmark library recent enough to have it, which still has to be checked against the build, although the present use of Shutdown suggests a fairly recent one.

The route editor's map keeps its own route of 500 stations per direction. Its drag benchmark measures one long route, which is a separate question from how the overview scales, and I say in the opening comment that the two project options concern the overview. The widget size does apply to every map, because ShownMap is where the views are made. The comment above LargeProject names 200 and 100 as fixed numbers, so it has to change too.

To verify this I would first run without options and confirm that the context says 1600x1000, 200 and 100. Then --map_routes=20 --map_stations=10 should bring the stations counter of the overview down to at most 400, since two directions of 10 stations on 20 routes give 400. A run with --map_routes=1 covers the middle-route index at its lower end. Finally, --map_size=800, --map_routes=0 and --map_szie=800x600 should each exit with status 1 and the usage text.

@@ -3,13 +3,24 @@
 // levels in), the route editor's map of 500 stations per direction with
 // zones and sectors (one pointer move of a marker drag), and an empty map's
 // paint as the baseline of the run.
+//
+// These sizes are the defaults. Options beside the benchmark library's own
+// change them, and the context of the results names the values used:
+//   --map_size=WxH    the widget's size in pixels, for every map
+//   --map_routes=N    the routes of the project overview
+//   --map_stations=N  the stations per direction of each of those routes
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SyntheticProject.h"
 #include "project/ProjectDocument.h"
@@ -21,22 +32,111 @@
 
 namespace {
 
-constexpr int kWidth = 1600;
-constexpr int kHeight = 1000;
+// What the run measures; the command line may change it.
+struct MapSizes {
+  int width = 1600;
+  int height = 1000;
+  int routes = 200;   // of the overview's project
+  int stations = 100; // per direction of each of those routes
+};
+
+// Set by main before anything is built from it.
+MapSizes& Sizes() {
+  static MapSizes sizes;
+  return sizes;
+}
+
+// The overview's route that is edited or selected.
+int MiddleRoute() {
+  return Sizes().routes / 2;
+}
+
+constexpr std::string_view kOptionPrefix = "--map_";
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 10000;
+constexpr int kMaxCount = 2000;
+
+void PrintUsage() {
+  std::cerr << "Options of the map benchmarks:\n"
+            << "  --map_size=WxH    the map's size in pixels, each side " << kMinSide << " to " << kMaxSide << "\n"
+            << "  --map_routes=N    routes of the overview, 1 to " << kMaxCount << "\n"
+            << "  --map_stations=N  stations per direction of each route, 1 to " << kMaxCount << "\n";
+}
+
+// Reads a whole number from `least` to `most`; false for anything else.
+bool ReadNumber(std::string_view text, int least, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most)
+    return false;
+  value = number;
+  return true;
+}
+
+// Reads one --map_ option; false when its name or value is not a valid one.
+bool ReadOption(std::string_view option, MapSizes& sizes) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos)
+    return false;
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (name == "--map_size") {
+    const std::size_t cross = value.find('x');
+    return cross != std::string_view::npos &&
+           ReadNumber(value.substr(0, cross), kMinSide, kMaxSide, sizes.width) &&
+           ReadNumber(value.substr(cross + 1), kMinSide, kMaxSide, sizes.height);
+  }
+  if (name == "--map_routes")
+    return ReadNumber(value, 1, kMaxCount, sizes.routes);
+  if (name == "--map_stations")
+    return ReadNumber(value, 1, kMaxCount, sizes.stations);
+  return false;
+}
+
+// Takes the --map_ options out of the command line, leaving the others to Qt
+// and the benchmark library. False, with a message, when one is not valid.
+bool TakeOptions(int& argc, char** argv, MapSizes& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOptionPrefix)) {
+      argv[kept++] = argv[i];
+    } else if (!ReadOption(argument, sizes)) {
+      std::cerr << "Not a valid option: " << argument << "\n";
+      PrintUsage();
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Names the sizes in the results, so that runs can be told apart.
+void AddSizesToContext() {
+  const MapSizes& sizes = Sizes();
+  benchmark::AddCustomContext("map_size", std::to_string(sizes.width) + "x" + std::to_string(sizes.height));
+  benchmark::AddCustomContext("map_routes", std::to_string(sizes.routes));
+  benchmark::AddCustomContext("map_stations", std::to_string(sizes.stations));
+}
 
 class SilentReporter : public kx::ErrorReporter {
 public:
   void ShowError(const std::string&) override {}
 };
 
-// The 200-route project of 100 stations per direction, loaded once.
+// The overview's project, with the routes and stations of Sizes(), loaded once.
 kx::ProjectOperations& LargeProject() {
   static SilentReporter reporter;
   // Held in place: the route table points into the document.
   static const std::unique_ptr<kx::ProjectOperations> project = [] {
     const std::string folder = kx::bench::MakeTempFolder("kxbench-map-");
     const std::string path = folder + "/large.kxrtp";
-    kx::bench::WriteSyntheticProject(kx::bench::SyntheticProjectShape{}, path);
+    kx::bench::SyntheticProjectShape shape;
+    shape.routes = Sizes().routes;
+    shape.stationsPerDirection = Sizes().stations;
+    kx::bench::WriteSyntheticProject(shape, path);
     auto loaded = std::make_unique<kx::ProjectOperations>(reporter);
     loaded->LoadProject(path);
     std::error_code ec;
@@ -78,7 +178,7 @@
 
 std::unique_ptr<kx::MapView> ShownMap() {
   auto view = std::make_unique<kx::MapView>();
-  view->resize(kWidth, kHeight);
+  view->resize(Sizes().width, Sizes().height);
   view->show();
   QApplication::processEvents();
   return view;
@@ -94,7 +194,7 @@
   view->FitAll();
   view->repaint();
   for (auto _ : state) {
-    stations.Changed(LargeProject(), 100, 100);
+    stations.Changed(LargeProject(), MiddleRoute(), MiddleRoute());
     view->SetContent(stations.Content());
     view->repaint();
   }
@@ -129,10 +229,10 @@
   auto view = ShownMap();
   view->SetContent(Overview());
   if (state.range(2) != 0)
-    view->SetHighlightedRoute(100);
+    view->SetHighlightedRoute(MiddleRoute());
   view->FitAll();
   const double levels = static_cast<double>(state.range(0));
-  view->View().ZoomAt({kWidth / 2.0, kHeight / 2.0}, view->View().Zoom() + levels);
+  view->View().ZoomAt({Sizes().width / 2.0, Sizes().height / 2.0}, view->View().Zoom() + levels);
   view->repaint();
   const bool zoom = state.range(1) != 0;
   int step = 0;
@@ -140,7 +240,7 @@
     // Back and forth, so that every step shows the same part of the project.
     const double sign = step++ % 2 == 0 ? 1 : -1;
     if (zoom)
-      view->View().ZoomAt({kWidth * 0.4, kHeight * 0.6}, view->View().Zoom() + 0.5 * sign);
+      view->View().ZoomAt({Sizes().width * 0.4, Sizes().height * 0.6}, view->View().Zoom() + 0.5 * sign);
     else
       view->View().PanBy(50 * sign, 50 * sign);
     view->repaint();
@@ -192,12 +292,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv, Sizes()))
+    return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // A project file over the editor's size limit is refused.
+  if (!LargeProject().HasProject()) {
+    std::cerr << "The overview's project could not be opened; try fewer routes or stations.\n";
+    return 1;
+  }
   Overview();
   LongRoute();
   benchmark::Initialize(&argc, argv);
+  AddSizesToContext();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
